Finding a resource walks the whole embedded table on each call, and each stored name of the requested type is upper-cased again just to be compared. Loading a resource or asking for its size then walks the table once more to check the handle. The embedded image does not change during a run, so this work is repeated for nothing, and it grows with the number of resources in the program. Lookups and handle checks should stop scanning the records. Results must stay as they are: the same record, the neutral-language preference, the error codes and the rejection of foreign handles.

The embedded image is parsed once, into a function-local static vector that `records()` returns. The comment on it already says that the image never changes, and that the `HRSRC` pointers into the vector therefore stay valid for the whole run. Everything after the parse ignores that fact, because both the lookup and the handle check treat the vector as an unsorted list.

`FindResourceA` loops over all records. For each one it calls `same_id` on the type, and if the type matches it calls `same_id` on the name. The loop has no early exit, since a later neutral-language record may still replace the one already found. A hit on the first record therefore costs as much scanning as a miss.

The costly part sits in `same_id`. When both ids are strings it compares `upcase(stored.name)` with the name asked for, so it builds a fresh upper-case copy of the stored name on every comparison. The asked name has already been upper-cased by `request_id`. The stored side gives the same result each time, so doing it again per call buys nothing.

`record_of` has the smaller version of the same problem. It compares the handle with the address of each record until one matches. `LoadResource` and `SizeofResource` probably both depend on it, and the program's dialog code calls `FindResourceA`, `LoadResource` and `SizeofResource` in sequence for one template, which makes three walks for one resource.

Take a table with three `RT_RCDATA` records named ALPHA, BETA and MIXEDCASE, and a request for "MixedCase". Today `request_id` turns the request into MIXEDCASE, and the loop then calls `upcase` on all three stored names before it returns the third record. With an index whose names are folded when it is built, the same request finds the type, finds MIXEDCASE under it and returns the same third record, without folding any stored name during the call.

I want the index to follow the way the question is asked, so it has two levels: a map from type to a map from name to record. The two levels matter for the errors as well. The present loop keeps `type_seen` so that it can choose between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. With nested maps, a miss at the outer level is the type error and a miss at the inner level is the name error, so the flag is no longer needed.

A flat map keyed on the pair of type and name would need a second query, or a range search, to tell those two errors apart. Sorting the vector itself would also work, but ties between languages would then depend on a stable sort, and the order of the records as parsed would be lost. A hash table needs a hash for `ResId` and gains little at the size such a table probably has. `std::map` needs only an ordering, which is a few lines.

That ordering must treat the same ids as equal as `same_id` does. An ordinal never equals a name, two ordinals are equal when their numbers are, and two names are equal when their upper-case forms are. I put names before ordinals, compare ordinals by value and compare names as UTF-16 strings. The comparator can use plain string comparison because the keys are folded before they are inserted and the request arrives folded.

The language rule moves from lookup time to build time and must not change. Suppose one type and name occur with languages 0x0409, 0 and 0x0407, in that order. The present loop takes the first record, replaces it with the neutral second one and leaves that in place at the third. If the index is filled in table order with the same condition, its slot goes through the same steps and ends on the second record. With only 0x0409 and 0x0407 present, the first one wins in both versions.

The index holds pointers to elements of the record vector, so their lifetime needs care. The pointers are taken only after `res_parse` has finished appending, so no later growth can invalidate them. If the struct that holds both the vector and the index is moved out of the initialising lambda, moving a `std::vector` hands over its buffer, and the elements keep their addresses. I want a comment there, because someone who later copies the struct would break it silently.

For the handle check, the records lie contiguously, so membership can be computed. The handle must not lie below the first record, its distance from there must be a whole multiple of `sizeof(ResRecord)`, and the resulting position must be less than the number of records. I do this on `uintptr_t` values, because relational comparison of pointers that may not belong to the same array is unspecified. A null handle, an address in the middle of a record and an address past the last one are each rejected, as the equality loop rejects them. With no records the position check fails for any handle, because nothing is less than zero.

Some behaviour has to survive the rewrite exactly. A damaged image still reports the number of records read before the damage, and those records are still usable, so the index is built from whatever `res_parse` left behind. `FindResourceA` still tests for a foreign module or an empty table before it validates its arguments, so the order in which errors win is unchanged. The returned `HRSRC` is still the address of the record in the vector, which keeps `record_of` and existing callers working.

The cost is that the first call now folds every stored name and allocates map nodes on top of the parse. That happens once, under the same static initialisation that already guards the parse, and the folded keys add memory in proportion to the number of names. I leave `upcase` itself alone, along with the conversion of the requested name, since both concern the single string being asked for and not the size of the table.

A test should pin the results rather than the speed. Useful cases are a mixed-case request that finds its record, an unknown name under a known type against an unknown type, to tell the two error codes apart, and a handle one byte past a valid one, which `SizeofResource` should answer with 0 and `ERROR_INVALID_HANDLE`. The language preference needs an image with the same resource in several languages, so it may need a binary with its own script; whether the test build allows that still has to be checked.

@@ -3,6 +3,8 @@
 // image in the program as the symbol pair layer_embedded_res /
 // layer_embedded_res_size; they are weak here, so a binary built without
 // resources links all the same and simply has none.
+// The first call that needs the image reads it and indexes its records by
+// type and name; lookups go through that index.
 #include <windows.h>
 
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <wctype.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,26 @@
 
 namespace {
 
-// Read once, on first use; the image never changes, so the records (and the
-// HRSRC pointers into this vector) stay valid for the whole run.
-const std::vector<ResRecord>& records() {
-    static const std::vector<ResRecord> table = [] {
-        std::vector<ResRecord> parsed;
-        if (layer_embedded_res && &layer_embedded_res_size &&
-            !res_parse(layer_embedded_res, layer_embedded_res_size, &parsed))
-            fprintf(stderr, "err: the embedded resources are damaged after %zu records\n", parsed.size());
-        return parsed;
-    }();
-    return table;
-}
-
-const ResRecord* record_of(HRSRC resource) {
-    const std::vector<ResRecord>& table = records();
-    for (const ResRecord& record : table) {
-        if (reinterpret_cast<HRSRC>(const_cast<ResRecord*>(&record)) == resource) return &record;
-    }
-    return nullptr;
-}
+// Orders the ids of the index: names before ordinals, each kind by value.
+// Names compare as they stand, so both sides must be upper-case already.
+struct IdLess {
+    bool operator()(const ResId& a, const ResId& b) const {
+        if (a.is_ordinal != b.is_ordinal) return b.is_ordinal;
+        return a.is_ordinal ? a.ordinal < b.ordinal : a.name < b.name;
+    }
+};
+
+// The one record that a lookup gives for each name of a type, and these
+// names for each type.
+using NameIndex = std::map<ResId, const ResRecord*, IdLess>;
+using TypeIndex = std::map<ResId, NameIndex, IdLess>;
+
+// The index points into records. Moving a table keeps those pointers good,
+// copying one would not.
+struct ResourceTable {
+    std::vector<ResRecord> records;  // in the order of the image
+    TypeIndex types;
+};
 
 char16_t upcase(char16_t unit) {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -76,8 +79,8 @@
 }
 
 // What FindResourceA is asked for: MAKEINTRESOURCEA(n), "#n" or a name.
-// Win32 upper-cases a name before it looks, and the resource compiler stored
-// names upper-case, so the lookup is blind to case.
+// Win32 upper-cases a name before it looks, and the index holds its names
+// upper-case too, so the lookup is blind to case.
 bool request_id(LPCSTR request, ResId* id) {
     if (IS_INTRESOURCE(request)) {
         *id = ResId{true, LOWORD(request), {}};
@@ -98,9 +101,45 @@
     return true;
 }
 
-bool same_id(const ResId& stored, const ResId& asked) {
-    if (stored.is_ordinal != asked.is_ordinal) return false;
-    return stored.is_ordinal ? stored.ordinal == asked.ordinal : upcase(stored.name) == asked.name;
+// A stored id as a key of the index.
+ResId index_key(const ResId& stored) {
+    ResId key = stored;
+    key.name = upcase(stored.name);
+    return key;
+}
+
+// Any language will do, neutral first: the script gives each resource one,
+// and Win32 falls back to whatever language there is. Among records that are
+// equally good the first in the image stays.
+void index_record(const ResRecord& record, TypeIndex* types) {
+    const ResRecord*& slot = (*types)[index_key(record.type)][index_key(record.name)];
+    if (!slot || (record.language == 0 && slot->language != 0)) slot = &record;
+}
+
+// Read once, on first use; the image never changes, so the records (and the
+// HRSRC pointers to them) stay valid for the whole run.
+const ResourceTable& resources() {
+    static const ResourceTable table = [] {
+        ResourceTable built;
+        if (layer_embedded_res && &layer_embedded_res_size &&
+            !res_parse(layer_embedded_res, layer_embedded_res_size, &built.records))
+            fprintf(stderr, "err: the embedded resources are damaged after %zu records\n", built.records.size());
+        // Only now: the vector no longer grows, so its records stay in place.
+        for (const ResRecord& record : built.records) index_record(record, &built.types);
+        return built;
+    }();
+    return table;
+}
+
+// The record that a handle stands for, or nullptr when the handle is not the
+// address of one. The records lie side by side, so its position tells.
+const ResRecord* record_of(HRSRC resource) {
+    const std::vector<ResRecord>& records = resources().records;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(records.data());
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(resource);
+    if (handle < first || (handle - first) % sizeof(ResRecord) != 0) return nullptr;
+    const size_t at = (handle - first) / sizeof(ResRecord);
+    return at < records.size() ? &records[at] : nullptr;
 }
 
 bool own_module(HMODULE module) {
@@ -112,8 +151,8 @@
 extern "C" {
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const std::vector<ResRecord>& table = records();
-    if (!own_module(module) || table.empty()) {
+    const ResourceTable& table = resources();
+    if (!own_module(module) || table.records.empty()) {
         // Only the program itself carries resources on the layer.
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -123,21 +162,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Any language will do, neutral first: the script gives each resource
-    // one, and Win32 falls back to whatever language there is.
-    const ResRecord* found = nullptr;
-    bool type_seen = false;
-    for (const ResRecord& record : table) {
-        if (!same_id(record.type, type_id)) continue;
-        type_seen = true;
-        if (!same_id(record.name, name_id)) continue;
-        if (!found || (record.language == 0 && found->language != 0)) found = &record;
-    }
-    if (!found) {
-        SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResRecord*>(found));
+    const auto of_type = table.types.find(type_id);
+    if (of_type == table.types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const NameIndex& names = of_type->second;
+    const auto found = names.find(name_id);
+    if (found == names.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ResRecord*>(found->second));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
